The preferences benchmark measures what a start costs on a single 300-key store that was closed cleanly. It therefore does not show how the integrity check and the open grow with the store, or what a start costs when a killed game left its last save in the log. The open figure also includes the close, which a start does not pay.

Measure the checks and the open at 300, 3000 and 30000 keys, and add the open after a kill. Time the open alone, keep the 300-key benchmark names, and end with one table by store size.

The last part of this benchmark answers one question: what the store costs when the game starts. Today it answers for exactly one case. `realisticStore` builds 200 ints, 50 floats and 50 texts, and the quick check, the integrity check and the open all run on that folder. The header of the store says that the full check takes about 0.1 ms for a few hundred keys. That claim says nothing about a store ten or a hundred times larger, and nothing here would reveal how the cost grows.

The second gap is the state of the file. `realisticStore` lets its `PrefsStore` go out of scope, and the header says that the destructor checkpoints. The open is therefore only ever measured with an empty log. The same header says that a commit survives the process being killed, so a start that finds the last save in the log is a normal case for this store. SQLite then has to recover the log before it can read the values, and that work is measured nowhere.

The third problem is what the open figure contains. `BM_Open_Store_300Keys` constructs a `PrefsStore` inside the timed lambda and lets it die there, so the close is counted too, and the summary admits it with "whole open and close". For a clean store this is a blur. For a store with a full log it would be misleading, because the close copies the log into the database file and probably waits for the disk. I want the figure that a start pays, which is the constructor alone.

There is also a side effect in `runCheck`. Its connection is a function-local static that is never closed. When the open benchmark runs after the checks, the file still has a second connection, so the store's close is not the last one and SQLite treats the log differently than it does in the game. With a filter that selects only the open, that connection does not exist. The same benchmark thus measures slightly different situations depending on what ran before it. A connection that lives as long as one check benchmark removes this dependence.

I keep the sizes and their results together in a `StoreSize` struct, with three entries in `storeSizes`: 300, 3000 and 30000 keys. This replaces the three loose globals `quickCheckUs`, `integrityCheckUs` and `storeOpenUs`, which could hold only one size. Each entry also carries its iteration counts, because 2000 integrity checks of a 30000-key store would make the run needlessly long. The 300-key entry keeps the present 2000 and 500 iterations, so its means rest on as many samples as before.

The data keeps its mix. `realisticStore` takes the number of keys and gives a sixth to floats, a sixth to texts and the rest to ints. For 300 this yields 50, 50 and 200, which is exactly what the present loops write. For 3000 it yields 500, 500 and 2000. The folders are remembered in a map by key count, so the benchmarks of one size share one store, as they share the static folder today.

The obvious way to register several sizes is `->Arg(300)`, but the argument would become a suffix of the name, and anyone who filters on `BM_Check_Integrity_300Keys` would lose it. I use `benchmark::RegisterBenchmark` instead and build the name from the size. The 300-key names come out exactly as they are now, and the larger ones follow the same pattern. The registration has to happen in `main` before `RunSpecifiedBenchmarks`. Within a size, the quick check is registered ahead of the integrity check, because the `vs_quick_check` counter divides by its result.

To produce the state after a kill, I considered copying the files of a live `PrefsStore`. Its worker thread checkpoints once the log grows, so the copy could race with it, and the outcome would depend on the size. Instead, `killedStore` copies the clean database and opens it with `SqliteConnection`. It turns automatic checkpoints off and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, then writes once. Closing that connection leaves the log on disk, and no thread is involved.

The write has to change something. SQLite can skip pages when a row is rewritten with identical content, so an update that assigns the old value might leave an almost empty log. Adding 1 to every int value avoids this. It also gives a simple proof that the log was used: "Level 0Objects0" holds 1 in the database file and 2 in the log. After the loop, the benchmark reads that key and complains on stderr if it does not get 2. The `log_bytes` counter shows how large the log was.

Opening and closing such a store consumes the log, so each iteration needs a new copy. `meanUs` therefore gets a `prepare` step that runs before its own clock starts and between `PauseTiming` and `ResumeTiming`, so neither our mean nor the library's column includes it. The check benchmarks pass `nullptr` and skip the pause altogether, since its overhead could be noticeable next to a short check.

Both open benchmarks hold the store in a `std::optional`. The timed step is `emplace`, and the close is a `reset` in `prepare`, outside the clock. The order matters in the kill case: the old store must be closed before its folder is replaced. The last store closes after the loop. As a result, the 300-key open figure is not comparable with earlier ones, because it now excludes the close, and the table header says "open" only.

For the checks, the page cache needs some care. The present comment relies on 20-odd pages staying cached after the first of 2000 runs. With only 40 runs at 30000 keys, a cold first run would weigh much more, so `checkUs` runs the pragma once before timing. The largest file may not fit SQLite's default cache, in which case its pages come from the system's cache again, and the new comment says so. If the file cannot be opened at all, the benchmark is skipped with an error instead of timing a pragma on a missing connection.

The summary becomes a table with one row per size. Today, a filter that selects only `BM_Check_Integrity_300Keys` leaves `quickCheckUs` at 0, so the final line prints an infinite ratio and an open of 0 us. In the table, that run shows the integrity time and a dash in each of the other measured columns. A filter that selects only the open prints nothing at the end today, because the condition looks at `integrityCheckUs` alone; with the table, the open appears. If none of these benchmarks ran, no table is printed.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The list of benchmarks should still contain the three 300-key names. `log_bytes` should be well above zero at each size, and the message about the unread log should stay absent. I would not set a target for any of the figures yet, because the purpose is to see first how they grow.

@@ -1,8 +1,10 @@
 // The preferences store's per-frame save against its floor: the same 20-key transaction on an
 // in-memory SQLite database. Also the save after the game rewrote values it already held (no
 // commit), the save that commits each key on its own, and the stalls of SQLite's automatic
-// checkpoint that the store avoids. And what the integrity check at open costs on a store of a
-// realistic size, against the quicker check that misses index damage, and the whole open.
+// checkpoint that the store avoids. And what a start costs on stores from a realistic size to a
+// hundred times that: the integrity check at open, against the quicker check that misses index
+// damage, the open of a store that was closed cleanly, and the open after the game was killed
+// with its last save still in the log.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,21 @@
 Percentiles floorResult;
 Percentiles storeResult;
 Percentiles unchangedResult;
-double quickCheckUs = 0;
-double integrityCheckUs = 0;
-double storeOpenUs = 0;
+
+// A store size to measure a start on, with the mean times found (0: not run).
+struct StoreSize {
+    int keys;
+    int checkIterations;
+    int openIterations;
+    double quickCheckUs = 0;
+    double integrityCheckUs = 0;
+    double openUs = 0;
+    double openAfterKillUs = 0;
+};
+
+// A few hundred keys is what a player's store holds after some levels; the larger sizes show how
+// the costs grow.
+StoreSize storeSizes[] = {{300, 2000, 500}, {3000, 400, 100}, {30000, 40, 20}};
 
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> names = [] {
@@ -181,28 +197,52 @@
         state, [&](int round) { value = round; }, [&] { db.save(value); });
 }
 
-// A few hundred keys, as a player's store holds after some levels: found objects, counters and
-// a few texts of JSON.
-const std::filesystem::path& realisticStore() {
-    static const std::filesystem::path dir = [] {
-        const auto made = freshDir("open");
-        engine::PrefsStore store(made);
-        for (int i = 0; i < 200; ++i)
-            store.setInt("Level " + std::to_string(i / 20) + "Objects" + std::to_string(i), 1);
-        for (int i = 0; i < 50; ++i) store.setFloat("DayLength" + std::to_string(i), 61.5f + i);
-        for (int i = 0; i < 50; ++i)
-            store.setString("objsByCompass" + std::to_string(i),
-                            R"({"id1":4,"id2":0,"id3":7,"tally":"12 of 40","time":"00:12:31"})");
-        store.save();
-        return made;
-    }();
+// The folder of a cleanly closed store with the mix of keys a player's store holds: found
+// objects, counters and a few texts of JSON. Made once for each size.
+const std::filesystem::path& realisticStore(int keyCount) {
+    static std::map<int, std::filesystem::path> made;
+    const auto [entry, isNew] = made.try_emplace(keyCount);
+    if (!isNew) return entry->second;
+    entry->second = freshDir("open-" + std::to_string(keyCount));
+    engine::PrefsStore store(entry->second);
+    const int floats = keyCount / 6;
+    const int texts = keyCount / 6;
+    const int ints = keyCount - floats - texts;
+    for (int i = 0; i < ints; ++i)
+        store.setInt("Level " + std::to_string(i / 20) + "Objects" + std::to_string(i), 1);
+    for (int i = 0; i < floats; ++i) store.setFloat("DayLength" + std::to_string(i), 61.5f + i);
+    for (int i = 0; i < texts; ++i)
+        store.setString("objsByCompass" + std::to_string(i),
+                        R"({"id1":4,"id2":0,"id3":7,"tally":"12 of 40","time":"00:12:31"})");
+    store.save();
+    return entry->second;
+}
+
+// The same store as a killed game leaves it: a last save, which raised every int from 1 to 2, is
+// in the log only.
+std::filesystem::path killedStore(int keyCount) {
+    const auto dir = freshDir("killed-" + std::to_string(keyCount));
+    const auto file = dir / engine::PrefsStore::kFileName;
+    std::filesystem::copy_file(realisticStore(keyCount) / engine::PrefsStore::kFileName, file);
+    engine::SqliteConnection db;
+    if (db.open(file.string(), SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+        db.exec("PRAGMA wal_autocheckpoint=0") != SQLITE_OK ||
+        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK ||
+        db.exec("UPDATE prefs SET value = value + 1 WHERE kind = 'int'") != SQLITE_OK)
+        std::fprintf(stderr, "bench: making the killed store failed\n");
     return dir;
 }
 
-// The mean wall time of `work` in microseconds.
-double meanUs(benchmark::State& state, const std::function<void()>& work) {
+// The mean wall time of `work` in microseconds; `prepare`, if any, runs outside the timing.
+double meanUs(benchmark::State& state, const std::function<void()>& prepare,
+              const std::function<void()>& work) {
     double totalUs = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         work();
         totalUs +=
@@ -212,30 +252,57 @@
     return totalUs / static_cast<double>(state.iterations());
 }
 
-// One connection; after the first run its page cache holds the file's 20-odd pages, which at a
-// start come from the system's cache at little cost.
-void runCheck(const char* pragma) {
-    static sqlite3* db = [] {
-        sqlite3* opened = nullptr;
-        const auto file = realisticStore() / engine::PrefsStore::kFileName;
-        sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-        return opened;
-    }();
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "bench: %s failed\n", pragma);
-}
-
-void BM_Check_Quick_300Keys(benchmark::State& state) {
-    quickCheckUs = meanUs(state, [] { runCheck("PRAGMA quick_check"); });
-}
-
-void BM_Check_Integrity_300Keys(benchmark::State& state) {
-    integrityCheckUs = meanUs(state, [] { runCheck("PRAGMA integrity_check(1)"); });
-    state.counters["vs_quick_check"] = integrityCheckUs / quickCheckUs;
-}
-
-void BM_Open_Store_300Keys(benchmark::State& state) {
-    storeOpenUs = meanUs(state, [] { engine::PrefsStore store(realisticStore()); });
+// The mean time of a check on one connection, closed again afterwards so that the opens find the
+// file unused. A first run outside the timing fills its page cache; the pages of a store that
+// outgrows it come from the system's cache, as at a start.
+double checkUs(benchmark::State& state, const char* pragma, int keyCount) {
+    const auto file = realisticStore(keyCount) / engine::PrefsStore::kFileName;
+    engine::SqliteConnection db;
+    if (db.open(file.string(), SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+        state.SkipWithError("the store's file did not open");
+        return 0;
+    }
+    const auto check = [&] {
+        if (db.exec(pragma) != SQLITE_OK) std::fprintf(stderr, "bench: %s failed\n", pragma);
+    };
+    check();
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    return meanUs(state, nullptr, check);
+}
+
+void BM_Check_Quick(benchmark::State& state, StoreSize& size) {
+    size.quickCheckUs = checkUs(state, "PRAGMA quick_check", size.keys);
+}
+
+void BM_Check_Integrity(benchmark::State& state, StoreSize& size) {
+    size.integrityCheckUs = checkUs(state, "PRAGMA integrity_check(1)", size.keys);
+    state.counters["vs_quick_check"] = size.integrityCheckUs / size.quickCheckUs;
+}
+
+// The open alone: the close of the store before it is not timed.
+void BM_Open_Store(benchmark::State& state, StoreSize& size) {
+    const auto& dir = realisticStore(size.keys);
+    std::optional<engine::PrefsStore> store;
+    size.openUs = meanUs(state, [&] { store.reset(); }, [&] { store.emplace(dir); });
+}
+
+// Closing a store empties its log, so each open gets a new copy of the killed game's files.
+void BM_Open_StoreAfterKill(benchmark::State& state, StoreSize& size) {
+    const auto left = killedStore(size.keys);
+    state.counters["log_bytes"] =
+        static_cast<double>(std::filesystem::file_size(left / "prefs.sqlite-wal"));
+    std::filesystem::path dir;
+    std::optional<engine::PrefsStore> store;
+    size.openAfterKillUs = meanUs(
+        state,
+        [&] {
+            store.reset();
+            dir = freshDir("killed-run-" + std::to_string(size.keys));
+            std::filesystem::copy(left, dir);
+        },
+        [&] { store.emplace(dir); });
+    if (!store || store->getInt("Level 0Objects0", 0) != 2)
+        std::fprintf(stderr, "bench: the killed game's log was not read\n");
 }
 
 BENCHMARK(BM_Floor_InMemory20Keys)
@@ -255,9 +322,53 @@
     ->Iterations(kSaves)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Check_Quick_300Keys)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Check_Integrity_300Keys)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open_Store_300Keys)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Registers `run` on one store size as <name>_<keys>Keys.
+void registerForSize(const std::string& name, void (*run)(benchmark::State&, StoreSize&),
+                     StoreSize& size, int iterations) {
+    const std::string fullName = name + "_" + std::to_string(size.keys) + "Keys";
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, &size](benchmark::State& state) { run(state, size); })
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The quick check goes before the integrity check, which is compared with it.
+void registerStartBenchmarks() {
+    for (auto& size : storeSizes) {
+        registerForSize("BM_Check_Quick", BM_Check_Quick, size, size.checkIterations);
+        registerForSize("BM_Check_Integrity", BM_Check_Integrity, size, size.checkIterations);
+        registerForSize("BM_Open_Store", BM_Open_Store, size, size.openIterations);
+        registerForSize("BM_Open_StoreAfterKill", BM_Open_StoreAfterKill, size,
+                        size.openIterations);
+    }
+}
+
+// A table cell: the value, or a dash when its benchmark did not run.
+std::string cell(double value, int decimals = 0) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void printStartCosts() {
+    const bool measured =
+        std::any_of(std::begin(storeSizes), std::end(storeSizes), [](const StoreSize& size) {
+            return size.quickCheckUs + size.integrityCheckUs + size.openUs + size.openAfterKillUs >
+                   0;
+        });
+    if (!measured) return;
+    std::printf("start costs by store size, mean us:\n%8s %12s %16s %6s %8s %16s\n", "keys",
+                "quick_check", "integrity_check", "ratio", "open", "open after kill");
+    for (const auto& size : storeSizes) {
+        const double ratio =
+            size.quickCheckUs > 0 ? size.integrityCheckUs / size.quickCheckUs : 0;
+        std::printf("%8d %12s %16s %6s %8s %16s\n", size.keys, cell(size.quickCheckUs).c_str(),
+                    cell(size.integrityCheckUs).c_str(), cell(ratio, 2).c_str(),
+                    cell(size.openUs).c_str(), cell(size.openAfterKillUs).c_str());
+    }
+}
 
 }  // namespace
 
@@ -265,6 +376,7 @@
     engine::Log::setStderr(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerStartBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (floorResult.p99Us > 0 && storeResult.p99Us > 0)
@@ -276,10 +388,6 @@
         std::printf(
             "save after rewriting %d unchanged keys / save of %d changed keys, median: %.4f\n",
             kKeys, kKeys, unchangedResult.medianUs / storeResult.medianUs);
-    if (integrityCheckUs > 0)
-        std::printf(
-            "300-key store: integrity_check %.0f us, quick_check %.0f us (ratio %.2f); the "
-            "store's whole open and close %.0f us\n",
-            integrityCheckUs, quickCheckUs, integrityCheckUs / quickCheckUs, storeOpenUs);
+    printStartCosts();
     return 0;
 }
